A run entry such as `cd ~/build` fails today unless a folder literally called `~` exists, because the tilde is taken as part of the name. In a run's directory changes, `~` alone or before a slash should mean the user's home folder, as in a shell, so that lists need no machine-specific paths. A folder that really has the typed name must stay reachable.

`changeDirectory()` hands the result of `RunStep::directoryOf(entry)` straight to `DirectoryChange::change()`. The directory text is the items after "cd" joined by blanks, with nothing expanded. In a terminal the shell replaces a leading tilde before `cd` sees it, but no shell takes part here. The operating system therefore looks for a folder named `~` inside the current directory. The resulting status differs from the one for error 0, so the entry counts as a failure.

I want to do the expansion in `changeDirectory()`, between `directoryOf()` and `change()`, through a small helper in the anonymous namespace. Putting it into `RunStep::directoryOf()` looks tempting, but that function is probably also used for the issue line, and the banner should keep the text that the user typed. Expanding in `ArgumentList::Parse()` would be worse: its contract says that nothing is expanded, and it would affect the arguments of programs too. `QDir::homePath()` supplies the home folder, and `QDir` is already in use here.

Suppose the home folder is /home/user, the current directory is /work and /work holds no folder called `~`. Under the present lines, `cd ~/build` passes "~/build" to `change()`, which looks for /work/~/build and returns an error status. With the helper, `change()` receives "/home/user/build" and returns "success" if that folder exists and can be entered. `cd ~` goes to /home/user in the same way, because the text after the tilde is empty. An entry such as `cd src` passes "src" both before and after.

Two cases need care. A folder that is literally called `~` can be entered today, so the helper first asks whether the typed path names an existing directory and, if it does, returns the text as it is. This differs from a shell, where an unquoted tilde always wins, but the quotes are already gone from the items by then, so a quoted `~` cannot be told from a plain one. The other case is `~name`: in a shell it may mean another user's home folder, but here it can equally be an ordinary folder name, so it passes through untouched. A home folder that lacks the requested subfolder still yields an error status from `change()`, which is then counted by the same comparison as before.

A test should point HOME at a temporary folder, start from another temporary folder and run `cd ~` and `cd ~/build`, checking the current directory after each one. It should also pin down that a real folder named `~` in the starting directory is preferred, that `~name` reaches a folder of exactly that name, and that a missing folder below the home folder counts as a failed step. Since the current directory belongs to the whole process, the test has to restore it, and HOME as well, when it is done.

@@ -20,6 +20,23 @@
 QString counted(int count, const char *one, const char *many)
 {
     return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
+}
+
+// The folder that a directory change goes to when `folder` was typed. No shell takes part in a
+// run, so a "~" that stands alone or before the first "/" is replaced by the home folder here:
+// with the home folder "/home/user", "~/build" gives "/home/user/build".
+QString withHomeFolder(const QString &folder)
+{
+    // "~name" stays as it is: it may be the plain name of a folder, and the home folders of other
+    // users are not looked up.
+    const bool namesHome = folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/"));
+    if (!namesHome)
+        return folder;
+    // The items no longer tell whether the "~" was quoted, so a folder that really has the typed
+    // name goes first.
+    if (QDir(folder).exists())
+        return folder;
+    return QDir::homePath() + folder.mid(1);
 }
 
 } // namespace
@@ -195,7 +212,10 @@
 
 void RunEngine::changeDirectory(const ArgumentList &entry)
 {
-    const QString status = DirectoryChange::change(RunStep::directoryOf(entry));
+    // Only the change itself uses the expanded folder: the issue line echoed below keeps the text
+    // as it was typed, and the current path beside it tells where a "~" has led.
+    const QString folder = withHomeFolder(RunStep::directoryOf(entry));
+    const QString status = DirectoryChange::change(folder);
     // Success is recognised by its text: a status that differs from the one for error 0 counts as
     // a failure.
     if (status != DirectoryChange::status(0, QString()))
